The real-display keypad test checks most steps through a single monitor value, so a step that also disturbs another value can go unnoticed at the point where it happens. After the diagonal keys it waits for vpos and then reads hpos at once, which relies on the order in which the two values arrive. I want each step judged on hpos, vpos, hsize and vsize together, with a failure telling how far each value has moved. The steps for KP_2, KP_3, KP_7, alt+KP_4 and alt+KP_8 should be covered too, because they are never pressed today.

The test takes `start` as the reference and then follows single items with `WaitForSimValue`. After KP_6 it waits for hpos to reach `start.hpos + 1` and looks at nothing else, and after alt+KP_6 it looks at hsize alone. If KP_6 also raised vpos by one, the KP_6 check would still pass. The wait after KP_8 would then be satisfied by a value that KP_8 had not produced. Such a fault would surface at a later key, or be mistaken for a fault of that key.

The diagonal keys have a second weakness. After KP_1 the test waits for vpos to return to `start.vpos` and then compares hpos immediately. The program probably sends the two axes as separate changes to the monitor. If vpos lands first, the comparison can read hpos before its own change has arrived, and a correct program fails. KP_9 near the end has the same pattern. Nothing in the test's purpose depends on which axis arrives first, so the check should not depend on it either.

I therefore want one check that polls the whole picture until all four values stand at given offsets from `start`. `CRealDisplay::WaitUntil` already accepts any condition and `Read` already returns the four values, so a small helper, `MovedBy`, can combine them. Calling `WaitForSimValue` four times in a row would be shorter, but each wait would finish at its own moment, and no single reading would have to match as a whole. Offsets such as `{1, 1, 1, -1}` also keep every expectation on one line and show the cumulative state directly.

A plain boolean would lose something, because the present `EXPECT_EQ` lines print the value that was read. The helper returns a `testing::AssertionResult` instead, and its failure message gives the distance moved on each item in the same order as the expected offsets. Suppose KP_6 moves both hpos and vpos by one. The present check after KP_6 passes as soon as hpos is right. The new one expects `{1, 0, 0, 0}`, and once the extra vpos step has arrived it fails at the deadline with "moved by hpos 1, vpos 1, hsize 0, vsize 0".

Polling has a limit that I should respect: a reading can match before a late, unwanted change lands. Because the offsets accumulate, such a change still breaks the next check. The Num Lock part shows why this matters. Before it the offsets are `{-1, 0, 1, -1}`. If plain KP_6 and KP_8 wrongly stepped with Num Lock off, they would give `{0, 1, 1, -1}`, which is exactly what KP_9 should give. Both the present check and a lone new one could then pass before KP_9 is handled. A KP_2 step afterwards settles it: the faulty program ends at `{1, 1, 1, -1}`, where `{0, 0, 1, -1}` is expected.

The missing keys fit into the sequence without disturbing the later expectations. From KP_4, KP_8, KP_1 and KP_9 it follows that KP_7 goes left and up and KP_3 goes right and down, so that pair runs from `{0, 0, 1, -1}` to `{-1, 1, 1, -1}` and back. At the end, KP_2 takes back the vpos step, alt+KP_4 the hsize step and alt+KP_8 the vsize step, which leaves all four offsets at zero. These keys reach no value that the test does not already visit, so they need no new assumption about the ranges beyond the existing `ASSERT_GT` guards on hpos and vpos.

What the test pins down becomes strictly more. The check after the main-row digits still covers all four values, and the check after KP_9 gains vsize, which it leaves out today. The `Key` calls stay fatal assertions and the picture checks stay non-fatal. The cost is that each poll reads four items from the simulator instead of one. A broken step can also make several later checks run to their deadline, which I accept because it happens only in a failing run.

@@ -16,6 +16,22 @@
             display.SimValue("vsize")};
 }
 
+// Waits until all four values stand `by` away from `start`, whichever of them arrives
+// first; a failure tells how far each had moved when last read.
+testing::AssertionResult MovedBy(CRealDisplay& display, const Picture& start, const Picture& by) {
+    Picture now{};
+    const bool reached = CRealDisplay::WaitUntil([&] {
+        now = Read(display);
+        return now.hpos == start.hpos + by.hpos && now.vpos == start.vpos + by.vpos &&
+               now.hsize == start.hsize + by.hsize && now.vsize == start.vsize + by.vsize;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moved by hpos " << now.hpos - start.hpos << ", vpos " << now.vpos - start.vpos
+           << ", hsize " << now.hsize - start.hsize << ", vsize " << now.vsize - start.vsize;
+}
+
 TEST(KeypadRealDisplay, KeypadDigitsMoveAndSizeThePictureMainRowDigitsDoNot) {
     QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
     CRealDisplay display;
@@ -27,35 +43,40 @@
     ASSERT_GT(start.vpos, 1);
 
     ASSERT_TRUE(display.Key("KP_6"));
-    EXPECT_TRUE(display.WaitForSimValue("hpos", start.hpos + 1));
+    EXPECT_TRUE(MovedBy(display, start, {1, 0, 0, 0}));
     ASSERT_TRUE(display.Key("KP_8"));
-    EXPECT_TRUE(display.WaitForSimValue("vpos", start.vpos + 1));
+    EXPECT_TRUE(MovedBy(display, start, {1, 1, 0, 0}));
     ASSERT_TRUE(display.Key("alt+KP_6"));
-    EXPECT_TRUE(display.WaitForSimValue("hsize", start.hsize + 1));
+    EXPECT_TRUE(MovedBy(display, start, {1, 1, 1, 0}));
     ASSERT_TRUE(display.Key("alt+KP_2"));
-    EXPECT_TRUE(display.WaitForSimValue("vsize", start.vsize - 1));
+    EXPECT_TRUE(MovedBy(display, start, {1, 1, 1, -1}));
     // A diagonal key moves both axes.
     ASSERT_TRUE(display.Key("KP_1"));
-    EXPECT_TRUE(display.WaitForSimValue("vpos", start.vpos));
-    EXPECT_EQ(display.SimValue("hpos"), start.hpos);
+    EXPECT_TRUE(MovedBy(display, start, {0, 0, 1, -1}));
+    ASSERT_TRUE(display.Key("KP_7"));
+    EXPECT_TRUE(MovedBy(display, start, {-1, 1, 1, -1}));
+    ASSERT_TRUE(display.Key("KP_3"));
+    EXPECT_TRUE(MovedBy(display, start, {0, 0, 1, -1}));
 
     // The main keyboard's digits change nothing. The keypad step that follows them shows
     // that the program has handled them by the time it has taken effect.
     ASSERT_TRUE(display.Key("6 8 alt+6 alt+2"));
     ASSERT_TRUE(display.Key("KP_4"));
-    EXPECT_TRUE(display.WaitForSimValue("hpos", start.hpos - 1));
-    EXPECT_EQ(display.SimValue("vpos"), start.vpos);
-    EXPECT_EQ(display.SimValue("hsize"), start.hsize + 1);
-    EXPECT_EQ(display.SimValue("vsize"), start.vsize - 1);
+    EXPECT_TRUE(MovedBy(display, start, {-1, 0, 1, -1}));
 
     // With Num Lock off the keypad sends arrows, which are no steps.
     ASSERT_TRUE(display.SetNumLock(false)) << display.Error().toStdString();
     ASSERT_TRUE(display.Key("KP_6 KP_8 alt+KP_6"));
     ASSERT_TRUE(display.SetNumLock(true)) << display.Error().toStdString();
     ASSERT_TRUE(display.Key("KP_9"));
-    EXPECT_TRUE(display.WaitForSimValue("vpos", start.vpos + 1));
-    EXPECT_EQ(display.SimValue("hpos"), start.hpos);
-    EXPECT_EQ(display.SimValue("hsize"), start.hsize + 1);
+    EXPECT_TRUE(MovedBy(display, start, {0, 1, 1, -1}));
+    // The opposite steps lead back to where the picture began.
+    ASSERT_TRUE(display.Key("KP_2"));
+    EXPECT_TRUE(MovedBy(display, start, {0, 0, 1, -1}));
+    ASSERT_TRUE(display.Key("alt+KP_4"));
+    EXPECT_TRUE(MovedBy(display, start, {0, 0, 0, -1}));
+    ASSERT_TRUE(display.Key("alt+KP_8"));
+    EXPECT_TRUE(MovedBy(display, start, {0, 0, 0, 0}));
 }
 
 } // namespace
